The media benchmark says too little about what it measured. After a run on a Bin folder, the load line gives the number of missing samples but not which ones. It does not mention the dice bitmaps, so an empty or misspelled folder still yields figures that look valid. If the picture given as second argument cannot be saved, the run ends as if it had been. Please have the output show which asset files were found and where, name the samples that did not load, and report a failed picture with its reason and a non-zero exit status.

The load line in main ends with three counts: backgrounds, samples and missing. The last one comes from an int that the LoadSounds callback increments. The callback receives a QString for each sample that cannot be loaded, but its parameter is unnamed and the value is discarded. A run that ends in "2 missing" therefore leaves the reader to find out which two by hand, although the program had both names at that moment.

The same line says nothing about dice. The benchmark reads from three subfolders, Sounds, Dices and Backgrounds, and only two of them appear in the counts. If the folder given on the command line has its Dices directory misspelled, no count in that line points to it. The timings that follow may then describe a lighter load than intended, and a comparison with an earlier run would be misleading.

SaveFrame has a similar gap. Its last statement is surface.grab().save(file), which returns a bool that nobody looks at. SaveFrame returns void, and main goes straight on to return 0. With a second argument such as out/frame.png where out does not exist, the present program prints nothing about the picture and exits with status 0. The user only learns of the failure by looking for the file.

For the assets I want a small function, ReportAssets, that takes the folder and the list of missing samples. For each of the three subfolders it counts the files matching one pattern: *.wav, *.bmp and *.jpg. A subfolder with matches gets an "assets:" line on stdout with the count and the absolute path. A subfolder without any gets a line on stderr instead. The absolute path matters because a relative argument is resolved against the working directory, which is a common reason for finding nothing.

I considered asking the picture lists for their size, as the load line does for backgrounds. For dice that is weaker evidence, because a list may have a fixed length whether or not its pictures were read; I would have to check that in the loader. Counting files on disk makes a smaller claim that is certainly true: it says what lies in the folder, not what was decoded. The patterns probably match what the loaders look for, but the messages stay correct either way, since they name the pattern.

The moment of reporting needs care in a benchmark. Listing the directories before the load would warm the file system's cache and could make the load figure look better. Printing from inside the callback would put terminal output into the time measured for the samples. So the callback only appends the name to a QStringList, and ReportAssets runs after the load line has been printed. Appending replaces an increment, which is negligible next to reading wave files. The missing count in the load line becomes missing.size(), cast to int for the %d, so that line keeps its format and its meaning.

For the picture, checking the bool from save would be enough to detect the failure, but it would not explain it. A missing directory and an unknown file suffix would look alike. QImageWriter belongs to the Qt module that already provides QImage here, takes the format from the file suffix in the same way, and offers errorString. SaveFrame can write the grabbed image through it, print the path and the reason on stderr and return false. On success it prints the picture's size and path, so the log also shows that the step took place. The new include for QImageWriter is needed, and I add QDir beside it because the asset report depends on that class directly.

Take a folder /tmp/Bin with wave files and backgrounds but an empty Dices directory. Today the load line is all the user gets about the assets, and dice do not occur in it. With the change, the load line is followed by "assets:" lines for /tmp/Bin/Sounds and /tmp/Bin/Backgrounds, and stderr carries "bench_Media: no *.bmp file in /tmp/Bin/Dices". In the out/frame.png case, stderr gets "bench_Media: cannot save out/frame.png:" followed by Qt's reason, and the exit status is 1 instead of 0.

Missing assets should not change the exit status. The present code deliberately goes on when samples are missing, and a partial folder can still be worth timing, so a visible message is enough. A picture that was explicitly requested and not written is different, because the run did not do what it was asked to do. It is the last step in main, so returning 1 there loses no figures.

This is a tool run by hand, so I do not plan an automated test. Worth trying are a run without arguments, which should print three "assets:" lines, a run on a folder that does not exist, which should name all three subfolders on stderr if it gets past the load, and a picture path in a directory that does not exist. Sending the figures to stdout and the complaints to stderr also keeps the figures easy to collect in a file.

@@ -12,7 +12,9 @@
 #include "storage/uTMainApplication.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -79,6 +81,31 @@
     for (int i = 0; i < pips; ++i)
         painter.drawEllipse(10 + (i % 3) * 16, 14 + (i / 3) * 24, 10, 10);
     return picture;
+}
+
+// Says what the figures rest on: how many files of each kind lie in `bin`,
+// and on stderr each kind without a file and each sample that did not load.
+void ReportAssets(const QString &bin, const QStringList &missing)
+{
+    struct TKind {
+        const char *Folder;
+        const char *Pattern;
+    };
+    for (const TKind &kind : {TKind{"Sounds", "*.wav"}, TKind{"Dices", "*.bmp"},
+                              TKind{"Backgrounds", "*.jpg"}}) {
+        const QDir folder(bin + "/" + kind.Folder);
+        const int files =
+            static_cast<int>(folder.entryList(QStringList{kind.Pattern}, QDir::Files).size());
+        // The absolute path shows where a relative folder argument was looked for.
+        const QString path = folder.absolutePath();
+        if (files > 0)
+            std::printf("assets: %d %s in %s\n", files, kind.Pattern, qPrintable(path));
+        else
+            std::fprintf(stderr, "bench_Media: no %s file in %s\n", kind.Pattern,
+                         qPrintable(path));
+    }
+    for (const QString &name : missing)
+        std::fprintf(stderr, "bench_Media: sample not loaded: %s\n", qPrintable(name));
 }
 
 void WriteAssets(const QString &bin)
@@ -168,7 +195,8 @@
 }
 
 // One frame as the playfield draws it, with the program's own cups and marks.
-void SaveFrame(TFrameLoad &load, const QString &file)
+// False if the file cannot be written; the reason is then on stderr.
+bool SaveFrame(TFrameLoad &load, const QString &file)
 {
     // The program's own cups and hold marks replace the fixture lists here, so the saved frame
     // shows the real pictures.
@@ -190,7 +218,17 @@
                                 die * 30, 255);
     surface.Flip();
     // grab() renders the widget's contents, and the image is saved to the file given.
-    surface.grab().save(file);
+    const QImage picture = surface.grab().toImage();
+    // The writer takes the format from the file's suffix and can say why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "bench_Media: cannot save %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("picture: %dx%d saved as %s\n", picture.width(), picture.height(),
+                qPrintable(file));
+    return true;
 }
 
 }  // namespace
@@ -220,10 +258,10 @@
     load.Designs.LoadFixedPictures();
     const qint64 pictures = clock.elapsed();
     TSoundCatalogue catalogue(settings);
-    int missing = 0;
-    // Each name the catalogue cannot load is counted through the callback instead of ending the
-    // run.
-    catalogue.LoadSounds(bin + "/Sounds/", [&](const QString &) { ++missing; });
+    QStringList missing;
+    // Each name the catalogue cannot load is kept through the callback instead of ending the
+    // run. It is printed after the load line, so the output costs no load time.
+    catalogue.LoadSounds(bin + "/Sounds/", [&](const QString &name) { missing.append(name); });
     const qint64 sounds = clock.elapsed() - pictures;
     // Taken after the samples, so the last column of the printout covers whatever Backgrounds()
     // still spends here.
@@ -231,7 +269,10 @@
     std::printf("load: %lld ms wall, %.0f ms CPU of all threads (pictures %lld ms, samples %lld ms,"
                 " then %lld ms for the last backgrounds); %d backgrounds, %d samples, %d missing\n",
                 clock.elapsed(), CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu, pictures, sounds,
-                clock.elapsed() - pictures - sounds, backgrounds, catalogue.Layer().Count(), missing);
+                clock.elapsed() - pictures - sounds, backgrounds, catalogue.Layer().Count(),
+                static_cast<int>(missing.size()));
+    // Only now, because listing the folders earlier would warm the file cache for the load.
+    ReportAssets(bin, missing);
     {
         // The next game of the same program run finds its pictures made.
         TDesigns again;
@@ -253,7 +294,7 @@
     BenchFrame(load, QSize(900, 600));
     BenchFrame(load, QSize(1920, 1080));
     // A second argument names the file for the saved frame.
-    if (argc > 2)
-        SaveFrame(load, QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && !SaveFrame(load, QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
